The scripted button sequence cases cannot expect the reports a button makes when the pointer enters or leaves it, so a regression there would go unnoticed by them. Let a case opt in to those reports, and cover plain hovering over push and toggle buttons.

SequenceCase describes a button, a script and the expected log, but it has no field that says whether hover reports belong in that log. ReportsAndEndState copies type, stateCount, longPress and reportHolds to the button and then runs the script, leaving the recorder as the fixture made it. The recorder's withHover is probably off by default, so a case that hovers in and out, such as "h 20 20 h 150 80", would give an empty log today whether or not the button called Button_Entered and Button_Exited.

I want this to be an option of each case, not a switch turned on for the whole suite. Turning it on everywhere could put entered and exited entries into existing logs such as the one for PressInsideReleaseOutside, which expects nothing and moves the pointer off the button. A separate TEST_F would also work, but it would bypass the table and its end-state checks on pressed, timerId and capture. A trailing withHover member that defaults to false lets the present rows stay as they are, because aggregate initialization fills in the missing value.

With the option set, "h 20 20 h 150 80" should log "entered exited" on a push button. The same script on a toggle should log "entered- exited-", since the recorder adds the sign of the selection and hovering must not select. Moves that stay inside should add nothing, so "h 20 20 h 30 20 h 40 25 h 150 80" also gives "entered exited", and coming back over the button should report a second entry.

The edge deserves its own case. SWindowBase::ChildFromPoint documents that edges count as inside, and the button ends at (90, 40), so a hover at (90, 40) enters and one at (91, 40) exits. I keep to moves with no button held: how enter and exit interact with mouse capture during a press is a separate question, and I would have to check it before fixing an expectation.

@@ -167,6 +167,9 @@
   BOOL selected;
   // Expected at the end: with three states, two clicks go 0, 1, 2 and a third returns to 0.
   int stateIndex;
+  // With this set the log also holds "entered" and "exited"; left out of a case, the pointer
+  // crossing the button is not logged.
+  bool withHover = false;
 };
 // GoogleTest finds this by the argument's type and prints the script with a failure instead of the
 // raw bytes of the case.
@@ -182,6 +185,7 @@
   button.SetStateCount(c.stateCount);
   button.longPress = c.longPress;
   button.reportHolds = c.reportHolds;
+  recorder.withHover = c.withHover;
   Create(button);
   Run(c.script);
   EXPECT_EQ(recorder.Log(), c.log);
@@ -238,6 +242,17 @@
      FALSE, 0},
     {"ClickAfterAPressEndedFromOutside", SButton::kPush, 1, FALSE, FALSE, "d 20 20 c u 20 20 d 20 20 u 20 20",
      "clicked", FALSE, 0},
+    // Hovering with no button held: one report as the pointer comes over the
+    // button and one as it goes, none for the moves in between.
+    {"HoverInAndOut", SButton::kPush, 1, FALSE, FALSE, "h 20 20 h 150 80", "entered exited", FALSE, 0, true},
+    {"HoverMovesInsideAddNothing", SButton::kPush, 1, FALSE, FALSE, "h 20 20 h 30 20 h 40 25 h 150 80",
+     "entered exited", FALSE, 0, true},
+    {"HoverBackReportsAgain", SButton::kPush, 1, FALSE, FALSE, "h 20 20 h 150 80 h 20 20",
+     "entered exited entered", FALSE, 0, true},
+    {"HoverEdgePixelCountsAsInside", SButton::kPush, 1, FALSE, FALSE, "h 90 40 h 91 40", "entered exited",
+     FALSE, 0, true},
+    {"HoverDoesNotSelectAToggle", SButton::kToggle, 1, FALSE, FALSE, "h 20 20 h 150 80", "entered- exited-",
+     FALSE, 0, true},
 };
 
 // The case name becomes part of the test name, so it must be unique and consist of letters, digits
